Trailing line ends and blanks in table text are invisible in the output, yet they widen columns and can get a fitting text cut. Tables should measure, colour and cut cells and free lines without them, and not repeat a group heading that prints the same.

`AddRow` and `AddLine` store whatever `OneLine` returns. `OneLine` turns a control character into a space and keeps the length, so a catalog text that ends in a line end is stored with a blank at its end. That blank counts as a code point wherever the entry is measured, although nobody can see it on the finished line. `AddGroup` has a related problem: it compares the raw `heading` with the raw `mGroup`, so two headings that differ only in such characters are both added.

For example, a free line "note\n" is stored as "note ", five code points. With room for four columns, `Fit` keeps three and appends the ellipsis, giving "not…", although "note" fits. Stored as "note", it comes out whole. With `keepEnd` the loss is at the other end: "abcdef\n" in four columns currently ends up as "…ef" plus a blank, and will become "…def". For headings, "Dock" followed by "Dock\n" currently adds two lines, and will add one.

I want to trim where text enters the table, with the existing `TrimRight` around `OneLine`, so that measuring, cutting and the column's `paint` function all get the same text. A cell "failed\n" then reaches `paint` as "failed", which is the status that is meant to be red. Trimming inside `OneLine` would also change its result for callers that use it directly outside tables, and its contract is only to replace control characters. Trimming after `Fit` would be too late, because the ellipsis is already in place. `AddGroup` has to normalise the heading before comparing and remember that same form.

Leading and inner blanks stay, since they are part of what is printed. A cell made only of blanks becomes empty, and two headings that differ only in a tab versus a space now count as one. Tests should pin down a cell with a trailing line end in a column that is exactly wide enough, a free line cut from each end, and "Dock" followed by "Dock\n" giving one heading while a different heading still adds its own line.

@@ -100,7 +100,9 @@
     // exactly one cell per column, as Render indexes them.
     cells.resize(mColumns.size());
     for (std::string& cell : cells) {
-        cell = OneLine(cell);
+        // OneLine turns a trailing line end into a blank. Nobody sees it in the output, so it must
+        // not widen the column, get the cell cut or hide a status from the column's paint.
+        cell = TrimRight(OneLine(cell));
     }
     entry.cells = std::move(cells);
     mEntries.push_back(std::move(entry));
@@ -110,7 +112,8 @@
 {
     Entry entry;
     entry.isLine = true;
-    entry.cells.push_back(OneLine(text));
+    // As in AddRow, trailing blanks must not take up room: "note\n" fits in 4 columns uncut.
+    entry.cells.push_back(TrimRight(OneLine(text)));
     entry.indent = indent;
     entry.keepEnd = keepEnd;
     mEntries.push_back(std::move(entry));
@@ -118,12 +121,14 @@
 
 void Table::AddGroup(const std::string& heading)
 {
+    // Compares the heading as it is printed, so "Dock" and "Dock\n" are one group.
+    const std::string printed = TrimRight(OneLine(heading));
     // Compares only with the last heading given to AddGroup; lines added by AddLine in between do
     // not reset it.
-    if (!mHasGroup || heading != mGroup) {
-        AddLine(heading);
+    if (!mHasGroup || printed != mGroup) {
+        AddLine(printed);
         mHasGroup = true;
-        mGroup = heading;
+        mGroup = printed;
     }
 }
 
